The tests for finding connected regions in a cell grid rest almost wholly on one small square picture. It cannot tell columns from rows, it has no set cell at the end of one row followed by a set cell at the start of the next, and it checks the region index of only two cells. A fault in any of these could pass unnoticed. Please test region finding on oblong grids, at row ends, with and without the index output, and on many random grids against a simple independent rule, comparing regions, their order and every cell's index.

The present test of `grid_regions` calls it on a single grid with cells set, 5 by 5, and compares five regions with written-out bounds and counts. That pins the basic promises: four-way connection, inclusive bounds, cell counts, and order by first cell. The remaining calls pass an empty span or a 2 by 2 grid of dots, and both must give no regions. So everything the test learns about finding regions comes from one picture.

That picture is weak in particular ways. It is square, so an implementation that confused `cols` with `rows` would get 5 for both and still pass. The grid is also stored row after row, which makes the last cell of one row and the first cell of the next neighbours in memory. A search that steps to position plus one without checking for the row end would wrongly join them. In this picture no set cell at a row end is followed by a set cell at the start of the next row, so that mistake would not show.

The index output is checked thinly too. Only `index[7]` and `index[1]` are compared, although the header promises that each set cell gets its region's index and every other cell gets -1. An implementation that labelled just some cells of a region could satisfy both checks. I want to keep these two, because the comment beside them explains the numbering, and follow them with a comparison of the whole vector of 25 values. Written five to a row, it reads like the picture itself.

For row ends I want a small case that a person can check by eye: the rows `..#` and `#..`, passed as 3 columns and 2 rows. The set cells are at positions 2 and 3. The right answer is two regions, `{2, 0, 2, 0, 1}` and then `{0, 1, 0, 1, 1}`. A search that ran over the row end would return one region, `{0, 0, 2, 1, 2}`. Swapped dimensions would also put positions 2 and 3 side by side in the second row of a 2-wide grid, so this case catches both mistakes. The present checks contain nothing like it.

Hand-drawn cases only cover shapes I think of, so the larger part is a comparison on random grids. The file already has the pattern for this: `merge_by_restarting` states the merging rule in its plainest form. A reference for region finding should be just as plain, and above all should not resemble a likely production algorithm. A second flood fill would be shorter, but it might share a mistake with the first, such as the row-end step. I prefer repeated relabelling, which is slow but easy to believe.

In `regions_by_relabelling` every cell starts with its own position as its label. Each pass looks at pairs of set neighbours, to the right and below, and gives both the smaller label, until a pass changes nothing. Every region then carries the position of its first cell. A final scan in storage order opens a region wherever a label equals its own position, and absorbs every other set cell into the region already opened. The order of first cells therefore follows from the scan, with no sorting needed.

A U shape shows why the passes must repeat. For the rows `#.#` and `###`, the arms start with labels 0 and 2. In the first pass position 5 takes 2 from the right arm and later 0 from the bottom row, while position 2 still holds 2. The second pass brings position 2 down to 0, and the third changes nothing. The result is one region, `{0, 0, 2, 1, 5}`. For `..#` over `#..`, the right-hand step is skipped at position 2 because `(2 + 1) % 3` is 0, so labels 2 and 3 stay apart.

The random grids should vary in both dimensions and in density. Sides from 1 to 12 give single rows, single columns and mostly oblong shapes. Setting between three and eight cells in ten covers scattered specks as well as large winding regions. A fixed seed makes a failure repeatable, and printing the round number shows where it happened. With at most 144 cells per grid, 300 rounds of the slow rule should still be cheap.

Both the region vector and the index vector should be compared whole. `GridRegion` has a defaulted `operator==`, so vector equality covers bounds, counts and order together. Since `region_of` may be left out, I also want the 5 by 5 grid run without it and compared with the regions found when it is given. At present the calls that omit it all expect an empty result, so they say nothing about real regions.

These expectations all follow from the contract in the header, so the program itself needs no change. The reference uses `std::iota` and `std::min`, which call for `<numeric>` and `<algorithm>`. I leave the merging rule as it is, because it concerns a different function. I also do not test cell values other than 0 and 1: the header speaks of non-zero cells, but that is a separate question from shape and position.

@@ -1,6 +1,8 @@
 // Connected regions of a cell grid and the merging of near regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/base/grid_regions.h"
@@ -17,6 +19,41 @@
     return out;
 }
 
+// The plain rule: each cell starts with its own position as label, and set neighbours take the
+// smaller of their labels until none changes. A region then bears the position of its first cell.
+std::vector<GridRegion> regions_by_relabelling(const std::vector<uint8_t>& g, uint32_t cols,
+                                               std::vector<int32_t>& region_of) {
+    std::vector<size_t> label(g.size());
+    std::iota(label.begin(), label.end(), size_t{0});
+    for (bool again = true; again;) {
+        again = false;
+        auto join = [&](size_t a, size_t b) {
+            if (!g[a] || !g[b] || label[a] == label[b]) return;
+            label[a] = label[b] = std::min(label[a], label[b]);
+            again = true;
+        };
+        for (size_t at = 0; at < g.size(); ++at) {
+            if ((at + 1) % cols != 0) join(at, at + 1);
+            if (at + cols < g.size()) join(at, at + cols);
+        }
+    }
+    std::vector<GridRegion> out;
+    region_of.assign(g.size(), -1);
+    for (size_t at = 0; at < g.size(); ++at) {
+        if (!g[at]) continue;
+        const uint32_t c = static_cast<uint32_t>(at % cols), r = static_cast<uint32_t>(at / cols);
+        const GridRegion cell{c, r, c, r, 1};
+        if (label[at] == at) {
+            region_of[at] = static_cast<int32_t>(out.size());
+            out.push_back(cell);
+        } else {
+            region_of[at] = region_of[label[at]];
+            out[static_cast<size_t>(region_of[at])].absorb(cell);
+        }
+    }
+    return out;
+}
+
 TEST(GridRegions, FourConnectedInOrderOfTheirFirstCell) {
     const auto g = grid({"#..#.",
                          "#.##.",
@@ -26,6 +63,7 @@
     std::vector<int32_t> index;
     const auto regions = grid_regions(g, 5, 5, &index);
     ASSERT_EQ(regions.size(), 5u);  // corners touching diagonally stay apart
+    EXPECT_EQ(grid_regions(g, 5, 5), regions);  // the index is optional
     // The fields run min column, min row, max column, max row, cell count. The region after this
     // one spans columns 2 to 3 and rows 0 to 2 with 4 cells.
     EXPECT_EQ(regions[0], (GridRegion{0, 0, 0, 1, 2}));
@@ -36,8 +74,31 @@
     // Cell 7 of the 5-wide grid is row 1, column 2, a part of region 1. Empty cells get -1.
     EXPECT_EQ(index[7], 1);
     EXPECT_EQ(index[1], -1);
+    EXPECT_EQ(index, (std::vector<int32_t>{0,  -1, -1, 1,  -1,  //
+                                           0,  -1, 1,  1,  -1,  //
+                                           -1, -1, -1, 1,  -1,  //
+                                           -1, 2,  -1, -1, -1,  //
+                                           3,  -1, -1, -1, 4}));
+    // The end of a row does not touch the start of the next, though they are neighbours in memory.
+    EXPECT_EQ(grid_regions(grid({"..#", "#.."}), 3, 2),
+              (std::vector<GridRegion>{{2, 0, 2, 0, 1}, {0, 1, 0, 1, 1}}));
     EXPECT_TRUE(grid_regions({}, 0, 0).empty());
     EXPECT_TRUE(grid_regions(grid({"..", ".."}), 2, 2).empty());
+}
+
+TEST(GridRegions, SameRegionsAsRelabellingOnRandomGrids) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t cols = 1 + static_cast<uint32_t>(rng() % 12);
+        const uint32_t rows = 1 + static_cast<uint32_t>(rng() % 12);
+        const uint32_t tenths = 3 + static_cast<uint32_t>(rng() % 6);  // share of set cells
+        std::vector<uint8_t> g(size_t{cols} * rows);
+        for (auto& cell : g) cell = rng() % 10 < tenths;
+        std::vector<int32_t> index, want_index;
+        const auto want = regions_by_relabelling(g, cols, want_index);
+        ASSERT_EQ(grid_regions(g, cols, rows, &index), want) << round;
+        ASSERT_EQ(index, want_index) << round;
+    }
 }
 
 // The plain rule: restart from the first pair after every join.
